When gittron ends early in the real-window Esc test, most of the test's waits do not notice. They run to their full limit and then blame something else: a program that crashes on Esc is reported as "Esc did not stop the picture", and later lines are still typed at the display.

Each wait should finish soon after the program ends. Its failure should say whether gittron ended or time ran out, and show gittron's latest output and log. No step should be taken once gittron is known to have ended. The waiting itself needs a test without a display.

The window test drives gittron from outside: it waits for a dialog, then for the graphics window, then for the log file, then for `X` in the log, and after Esc for `M M 0` in the log. All five waits go through `wait_until`, which knows only a predicate and a limit. It polls every 200 ms, returns true as soon as the predicate holds, and otherwise returns the predicate's value once the limit has passed. Nothing in it knows that a program stands behind the predicate.

Only the dialog wait makes up for that. Its lambda returns true when a dialog is found or when `program.running()` is false, and the surrounding assertion then checks again that `dialog` is not empty. The other four lambdas look at the window list, the log file or the log's lines and never ask whether the program still runs. So the cause is that the program's end is the business of each caller, and four callers leave it out.

Take a program that dies while it opens its graphics window. Under the present lines the predicate stays false for the whole 120 s, and the test then says "no graphics window". Under the new lines the next round of the loop finds `program.running()` false and returns "no graphics window: gittron has ended", followed by the output and log. The delay after the end is about one 200 ms pause plus whatever one look at the windows takes.

The second example matters more, because it concerns what this test is for. Suppose Esc crashes gittron. Today the wait for `M M 0` runs its full 10 s and reports "Esc did not stop the picture", which points at the wrong fault. The test then types `X` and `Q` at a display where gittron no longer has a window. With the change, the message is "M M 0 was not read after Esc: gittron has ended", or "M M 0 not typed after Esc: gittron has ended" if the check before that line already sees the end. If the picture really does run on, the message says "M M 0 was not read after Esc within 10 s" instead, followed by the output and log.

The wait for the prompt has a subtler problem. Its predicate is `fs::exists` on `gtn99.pro`, and a file stays on the disk after its writer dies. A program that creates the log and then ends satisfies this wait, and the test goes on to click and type. For that reason I ask `program.running()` before the predicate in every round, not only after the predicate has failed. At each of these five points gittron still has work ahead of it, so an ended program is a failure whatever the predicate would say.

I could copy the dialog's `|| !program.running()` into the other lambdas. That would repeat the condition four times, and each assertion would then need a second check to tell success from an early end, as the dialog assertion does now. It is simpler to give the program to the wait itself and to let the lambdas say only what they look for.

The result also has to carry more than a bool, because there are two ways to fail. I return a string that is empty on success and otherwise describes the failure, so a caller compares it with `""`. The new function, `wait_complaint`, takes the text of what is missing as an argument. The phrase "no start dialog" thus serves for both outcomes, and the caller streams no message of its own.

The limit keeps its present meaning. `wait_until` looks once more after the deadline, so something that turns up during the last pause still counts. I keep that by noting whether the deadline has passed before I call the predicate, and by giving up only after that last look has failed. The limits of 120, 120, 60, 60 and 10 seconds stay as they are.

For the failure text I take the last 2000 characters of `stdout_so_far()` and of `gtn99.pro`. The user folder is normally removed when the test is over, so the message is the place where a reader finds the log. I do not call `program.wait()` for this, because whether it still reports the exit status after `running()` has seen the end would have to be checked. Both sources I use can simply be read at any time.

Between the waits there are pauses of 1 s and 500 ms, and the program can end there too. So I look at it again right after each of these pauses, before Return, before the click and before Esc, and also before each line of the grid picture and before `M M 0`. A small helper, `ended_complaint`, gives the text for these checks and is shared with the wait. A tiny gap remains between a check and the key press, but the next check or wait picks up an end that falls into it.

The last two typed lines, `X` and `Q`, stay without such a check. `program.wait(120)` follows them directly, and its result already holds the exit status and the signal, which `run.describe()` prints. Stopping before that call would replace the better report with a poorer one.

The check on `M M 0` becomes an `ASSERT`. At present, when it fails, the test types two more lines and may then spend up to another 120 s in `program.wait`, although the checks that follow need `M M 0` in the log. The test has failed at that point either way, and the message now brings the log with it. When the wait succeeds, the checks of "Stopped", "Complete" and the exit status run exactly as before.

The dialog lambda loses its `running()` clause and the assertion loses its second look at `dialog`. The wait returns the empty string only when the predicate holds, and the predicate is now just that `dialog` is set. As all five callers move over, `wait_until` has no users left and goes.

The new waiting deserves a test of its own, since a healthy run never takes the failing paths and the window test needs a display. `RunningGittron` can hold standard input open, in which case gittron waits for more lines. That gives a headless program that stays alive until it is told to quit. The test pins three things: a predicate that holds gives the empty string, a predicate that never holds gives a text starting with "no window within 1 s", and after `Q` the same predicate gives one starting with "no window: gittron has ended". The last wait has a limit of 60 s, and a wait that missed the end would run into that limit and produce the other text, so the start of the string is enough and no separate timing check is needed.

@@ -169,14 +169,36 @@
     return found;
 }
 
+// What gittron said so far, for failure messages: the ends of its output and of its log.
+std::string last_words(const RunningGittron& program) {
+    const auto last_part = [](const std::string& text) {
+        return text.substr(text.size() > 2000 ? text.size() - 2000 : 0);
+    };
+    return "\n--- stdout ---\n" + last_part(program.stdout_so_far()) + "\n--- log ---\n" +
+           last_part(read_text_file(program.user_folder() / "gtn99.pro"));
+}
+
+// "" while gittron runs; once it has ended, what that leaves undone and what it said.
+std::string ended_complaint(RunningGittron& program, const std::string& undone) {
+    if (program.running()) return "";
+    return undone + ": gittron has ended" + last_words(program);
+}
+
+// Waits until pred() holds: "" then. When gittron ends or the limit passes first, what is
+// missing, which of the two it was and what gittron said. An ended program fails the wait
+// even if pred() holds: its log file, for one, outlives it.
 template <class Pred>
-bool wait_until(Pred pred, std::chrono::seconds limit) {
+std::string wait_complaint(RunningGittron& program, const std::string& missing, std::chrono::seconds limit,
+                           Pred pred) {
     const auto deadline = Clock::now() + limit;
-    while (Clock::now() < deadline) {
-        if (pred()) return true;
+    for (;;) {
+        const std::string ended = ended_complaint(program, missing);
+        if (!ended.empty()) return ended;
+        const bool last_look = Clock::now() >= deadline;
+        if (pred()) return "";
+        if (last_look) return missing + " within " + std::to_string(limit.count()) + " s" + last_words(program);
         std::this_thread::sleep_for(200ms);
     }
-    return pred();
 }
 
 // Whether the log so far holds the line.
@@ -185,8 +207,25 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// The waits of the window test, tried without a window: one ends when its condition holds, at
+// its limit while the program waits for input, and with the program once that has quit.
+TEST(PictureStop, AWaitEndsAtItsLimitOrWithTheProgram) {
+    GITTRON_NEEDS(gittron_is_built(), "gittron is not built");
+    RunOptions options;
+    options.keep_input_open = true;
+    RunningGittron program;
+    ASSERT_TRUE(program.start(options));
+    EXPECT_EQ(wait_complaint(program, "no window", 1s, [] { return true; }), "");
+    const std::string late = wait_complaint(program, "no window", 1s, [] { return false; });
+    EXPECT_TRUE(late.starts_with("no window within 1 s")) << late;
+    ASSERT_TRUE(program.type_line("Q"));
+    const std::string ended = wait_complaint(program, "no window", 60s, [] { return false; });
+    EXPECT_TRUE(ended.starts_with("no window: gittron has ended")) << ended;
+}
+
 // Esc in the real window half a second into the grid picture drawn by four threads stops it:
 // the next line is read within seconds, the next picture draws, and the file holds both.
+// A program that ends on the way there fails the test at that step, with what it said.
 TEST(PictureStopRealWindow, EscInTheWindowStopsTheGridPictureOfTheWorkers) {
     const char* display_setting = std::getenv("GITTRON_TEST_DISPLAY");
     const bool ci = std::getenv("CI") != nullptr;
@@ -209,35 +248,47 @@
     // The start dialog: its default button, Continue, takes Return (the key goes to the
     // window under the pointer).
     std::string dialog;
-    ASSERT_TRUE(wait_until([&] {
+    ASSERT_EQ(wait_complaint(program, "no start dialog", 120s, [&] {
         const auto windows = gittron_windows(display, tools);
         if (!windows.empty()) dialog = windows.front().first;
-        return !dialog.empty() || !program.running();
-    }, 120s) && !dialog.empty()) << "no start dialog";
+        return !dialog.empty();
+    }), "");
     std::this_thread::sleep_for(1s);
+    ASSERT_EQ(ended_complaint(program, "Return not pressed"), "");
     xdotool(display, {"mousemove", "--window", dialog, "10", "10", "key", "Return"}, tools);
     // The graphics window, clicked into so that it takes the typed keys.
     std::string window;
-    ASSERT_TRUE(wait_until([&] {
+    ASSERT_EQ(wait_complaint(program, "no graphics window", 120s, [&] {
         for (const auto& [id, width] : gittron_windows(display, tools))
             if (width > 600) window = id;
         return !window.empty();
-    }, 120s)) << "no graphics window";
-    ASSERT_TRUE(wait_until([&] { return fs::exists(program.user_folder() / "gtn99.pro"); }, 60s)) << "no prompt";
+    }), "");
+    ASSERT_EQ(wait_complaint(program, "no prompt", 60s, [&] {
+        return fs::exists(program.user_folder() / "gtn99.pro");
+    }), "");
     std::this_thread::sleep_for(1s);
+    ASSERT_EQ(ended_complaint(program, "graphics window not clicked"), "");
     xdotool(display, {"mousemove", "--window", window, "100", "100", "click", "1"}, tools);
     auto type_line = [&](const std::string& line) {
         xdotool(display, {"type", line}, tools);
         xdotool(display, {"key", "Return"}, tools);
     };
     type_line("L O 0 1");  // the window's text lines go to the log too
-    for (const std::string& line : kGridPicture) type_line(line);
-    ASSERT_TRUE(wait_until([&] { return logged(program, "X"); }, 60s)) << "X was not read";
+    for (const std::string& line : kGridPicture) {
+        ASSERT_EQ(ended_complaint(program, line + " not typed"), "");
+        type_line(line);
+    }
+    ASSERT_EQ(wait_complaint(program, "X was not read", 60s, [&] { return logged(program, "X"); }), "");
     std::this_thread::sleep_for(500ms);
+    ASSERT_EQ(ended_complaint(program, "Esc not pressed"), "");
     xdotool(display, {"key", "Escape"}, tools);
-    // The next picture fits the page again.
+    // The next picture fits the page again. Its line is read once Esc has stopped the first.
+    ASSERT_EQ(ended_complaint(program, "M M 0 not typed after Esc"), "");
     type_line("M M 0");
-    EXPECT_TRUE(wait_until([&] { return logged(program, "M M 0"); }, 10s)) << "Esc did not stop the picture";
+    ASSERT_EQ(wait_complaint(program, "M M 0 was not read after Esc", 10s, [&] {
+        return logged(program, "M M 0");
+    }), "");
+    // What ends the program from here on shows in the result of its run.
     type_line("X");
     type_line("Q");
     const RunResult run = program.wait(120);
